The print dialog tests change the selector during a running click only while a stored report's rebuild runs. Nothing checks a report picked while a preview or the "no data" box is open, although the user can act at both moments and the click reads the selector again before each test. Please cover both: after a preview, only reports tested later may still run, and after the "no data" box the click must end. Please also extend the rebuild cases to picks of the empty three-phase report and the last report tested, so a change in the order is noticed.

BitBtn1Click documents a precise contract. It tests the choice in the order 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, reads the selector again before each test, keeps the button disabled while the click runs, and ends the click on "Datase no data". One click can therefore print several reports if the selection moves forward in that order while the click is busy. This behaviour is easy to lose by accident, so the tests should pin it down at each moment when the selection can move.

At present the cases table with changedTo covers one such moment, the rebuild of a stored report. Its rows pick 1, which adds the PowerYs preview, 0, which adds nothing, and 6, which finds no stored power factor records and says so. These rows show that the selector is read again after the rebuild, but they say nothing about a change made while a preview or a message box is open.

The preview matters because it is a modal dialog in the middle of the click, and the click goes on to its later tests when the preview closes. Suppose somebody made the click return right after a live report's preview. A click on 0 with 5 picked during the preview would then print only report 0, and none of the three rebuild rows would notice, because each of them reaches its preview from a stored report. The reverse mistake, starting the order again from 0, deserves a check here as well.

The "no data" box has the opposite rule. It is also open in the middle of the click, but the click must end there even if the user has meanwhile picked a report that is tested later and has records. If the click went on, the user would see a message that nothing can be printed, followed at once by a preview. I want a test in which the later report really has records, because an empty one would only show a second message.

To check which report a preview belongs to, I could compare mode captions, as the rebuild table does in its previewed field. I prefer the form pointers for the new test. The headers declare qpower, printpowerys and qpoowermemo as the form that the dialog has created and not yet freed, empty otherwise. Each pointer identifies its report directly, whereas a caption is shared by similar reports: the table already uses "kW/1phase" for the stored report, and the live power report probably prints the same text.

A small fixture helper, ReportsWithForms, turns the three pointers into selector indices. It returns a list instead of a single number on purpose. If the form of report 0 were still alive during the preview of report 5, the list would hold 0 and 5 and the comparison would fail, while a single number would hide that one of the two was left over. The helper covers only the reports that AddPower, AddPowerYs and AddStoredPower fill, and its comment says so.

The preview test describes each case by its picks: the first is the index clicked, and each following one is set while the next preview is open. With picks 0, 5, 1 the click prints 0, then 5, then 1, because each pick lies later in the order. With picks 0, 1, 5 it prints 0 and 1 only: when 5 is picked during the second preview, the test for 5 has already passed. Picks 5, 1, 0 give 5 and 1, picks 5, 0 give 5 alone, and picks 1, 5 give 1 alone. The last case is the most telling one, because 5 is the higher index and yet is tested before 1, so an order by plain index would fail.

The message test adds a PowerYs record and nothing else, then clicks 0 and, in a second round, 5. Both find no records, so the box opens, and whileOpen moves the selector to 1 while it is open. I expect exactly one "Datase no data", no preview, and a selector that still stands on 1. The next click then prints one preview without another message, which proves that report 1 was printable all along and was merely waiting. The two rounds cover one live and one stored report, since those probably reach the message by different paths.

The existing rebuild table also gains two rows. Picking 2 asks for the live three-phase power report, and picking 9 asks for the stored voltage harmonics, the last report tested. The test adds no records for either, so both rows expect the "kW/1phase" preview and then one "Datase no data". The 9 row checks that the selector is read up to the very end of the order. The comment above the table has to name the new picks, because it explains the rows one by one.

I considered putting all three moments into that table with an extra field for when the change happens. That would make the test harder to follow, because the rebuild needs a zero timer that fires in its event loop, while the preview and the box have direct hooks in onModal and whileOpen. Separate tests keep each setup simple, and a failing test name says which moment broke.

Some details need care. The preview handler must set a pick only while one is left, so it compares the number of reports printed so far with the number of picks. The local list of printed reports and the handler are made anew for each case, so no case sees the previous one's state. In the message test the handler captures pointers into a dialog that lives for the whole test, and the messages and previews are cleared in each round. The button is checked as disabled while the box is open and as enabled again after each click with previews.

Only the tests change, and the existing checks stay as strict as they are. The new expectations rest on the documented order and on forms being freed when their preview closes, so they should hold for the dialog as it stands. QList is used by name, so I include its header. The opening comment of the tests should also say that a selector change during a click is part of what they cover.

@@ -1,11 +1,13 @@
-// The print dialog: its layout and texts, what a click runs and in which order, the checks for
-// data, the forms it makes and frees, and its opening from the main window.
+// The print dialog: its layout and texts, what a click runs and in which order, also when the
+// selector changes meanwhile, the checks for data, the forms it makes and frees, and its opening
+// from the main window.
 #include "reports/printfrm.h"
 
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +44,16 @@
   void AddPowerYs() { Insert(QStringLiteral("PowerYs"), {{QStringLiteral("voltage"), 230}}); }
   // The number is stored in mode, which StoredNumbers and the preview's QRDBText1 read back.
   void AddStoredPower(int number) { InsertMemo(1, {{QStringLiteral("mode"), number}}); }
+
+  // The selector's indices of the reports whose forms exist now, of the three reports that
+  // AddPower, AddPowerYs and AddStoredPower fill.
+  static QList<int> ReportsWithForms() {
+    QList<int> reports;
+    if (qpower != nullptr) reports << 0;
+    if (printpowerys != nullptr) reports << 1;
+    if (qpoowermemo != nullptr) reports << 5;
+    return reports;
+  }
 
   // The store table's record numbers, by the engine.
   QStringList StoredNumbers() {
@@ -182,6 +194,34 @@
   }
 }
 
+// The "no data" box ends the click. The report picked while the box is open is tested later and
+// has records, yet it waits for the next click.
+TEST_F(PrintDialogTest, AReportPickedWhileTheNoDataBoxIsOpenWaitsForTheNextClick) {
+  AddPowerYs();
+  Tfrmprint dialog(ADOConnection1);
+  auto* selector = Control<QComboBox>(dialog, "ComboBox1");
+  auto* button = Control<QPushButton>(dialog, "BitBtn1");
+  RecordPreviews();
+  dialogs.whileOpen = [&] {
+    EXPECT_FALSE(button->isEnabled()) << "the click still runs";
+    selector->setCurrentIndex(1);
+  };
+  // A live report and a stored one, both without records.
+  for (const int index : {0, 5}) {
+    SCOPED_TRACE(index);
+    dialogs.messages.clear();
+    previews.clear();
+    Click(dialog, index);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Datase no data")});
+    EXPECT_TRUE(previews.empty());
+    EXPECT_EQ(selector->currentIndex(), 1);
+
+    dialog.BitBtn1Click();
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+  }
+}
+
 TEST_F(PrintDialogTest, AStoredReportEmptiesItsStaleStoreTableBeforeItFindsNoData) {
   // A stale row is put straight into the store table, along with a record filed under 2, which the
   // single-phase stored report does not copy.
@@ -267,7 +307,8 @@
   AddStoredPower(1);
   // changedTo is the item picked while the stored report's rebuild runs; previewed lists the mode
   // captions of the previews in order. Picking 1 adds the PowerYs preview after the first. Picking
-  // 0 adds nothing. Picking 6 finds no stored power factor records and says so.
+  // 0 adds nothing. Picking 6 finds no stored power factor records and says so; so do 2, an empty
+  // live report, and 9, the last report tested.
   const struct {
     int changedTo;
     QStringList previewed;  // by their mode captions
@@ -276,6 +317,8 @@
       {1, {"kW/1phase", "Ф/1phase"}, {}},
       {0, {"kW/1phase"}, {}},
       {6, {"kW/1phase"}, {"Datase no data"}},
+      {2, {"kW/1phase"}, {"Datase no data"}},
+      {9, {"kW/1phase"}, {"Datase no data"}},
   };
   Tfrmprint dialog(ADOConnection1);
   auto* selector = Control<QComboBox>(dialog, "ComboBox1");
@@ -303,6 +346,40 @@
   }
 }
 
+// The selector may change while a preview is open, too. The click then goes on with the reports
+// tested later, in the order 0, 5, 1, and does not come back to one tested earlier.
+TEST_F(PrintDialogTest, TheSelectorChangedDuringAPreviewRunsOnlyTheReportsTestedLater) {
+  AddPower();
+  AddPowerYs();
+  AddStoredPower(1);
+  const struct {
+    QList<int> picks;  // the report clicked, then the one picked during each preview
+    QList<int> printed;
+  } cases[] = {
+      {{0, 5, 1}, {0, 5, 1}},
+      {{0, 1, 5}, {0, 1}},
+      {{5, 1, 0}, {5, 1}},
+      {{5, 0}, {5}},
+      {{1, 5}, {1}},
+  };
+  Tfrmprint dialog(ADOConnection1);
+  auto* selector = Control<QComboBox>(dialog, "ComboBox1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.picks));
+    QList<int> printed;
+    dialogs.onModal = [&](QDialog&) {
+      // One form at a time: a form left from the preview before would show up here.
+      printed += ReportsWithForms();
+      if (printed.size() < c.picks.size()) selector->setCurrentIndex(c.picks[printed.size()]);
+      return int(QDialog::Rejected);
+    };
+    Click(dialog, c.picks.front());
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(Control<QPushButton>(dialog, "BitBtn1")->isEnabled());
+  }
+}
+
 TEST_F(PrintDialogTest, AFailedRebuildKeepsTheStoredFormForTheNextClick) {
   AddStoredPower(1);
   Tfrmprint dialog(ADOConnection1);
